When building one of the module's classes or functions fails, the Python error arrives without any sign of where the build stopped. A Python class body would leave a traceback naming the class and the line. Here an import can end in a bare NameError or KeyError, and the maintainer has to search the member tables for the row behind it.

The traceback of such an error should show the class, the member's name and row number, and the parameter or return annotation being evaluated, if any. The type and message of the error must stay as they are.

build_class and build_module_function do by hand what the interpreter does for a class statement or a def. build_class prepares a namespace, runs the table's rows in order, calls the metaclass and binds the result on the module. Each of these steps can fail with a Python error, and the C++ side then throws PythonError, which carries nothing itself because the error is already set in the interpreter.

What gets lost is the place. Python code leaves a frame for every body that an error passes through, so its traceback gives a file, a line and a name. The present lines never create a frame, so the error climbs out of run_row and build_class with no entry from either. Entries appear only if Python code called along the way left them, and even those do not tell which row was running.

Suppose a table for a class Sample has, as its third row, an alias named read whose target is fetch, and no earlier row stores fetch. The comment above that case says the lookup raises. With a plain dict as the namespace, the result today is a KeyError for 'fetch' and nothing else. The reader learns the target, but neither the class nor the alias that asked for it.

The tables make this worse than it would be in hand-written code. A row has no source line that the interpreter knows, and one name may occur twice, because a property's getter and setter are separate rows. Defaults and annotations also depend on names that have to exist by the time a row runs, so moving a class or a row can break an import far away from the cause. That is exactly when a location is worth having.

I want the location in the traceback and not in the message. Rewriting the message would mean fetching the exception, guessing how its type takes arguments and building a new one, which is fragile for KeyError and hopeless for arbitrary exceptions from a metaclass. Chaining a second exception would change the type that an importer sees. A traceback entry leaves type and text alone, and it is also what a real class body would produce.

The C API offers what is needed. PyCode_NewEmpty makes a code object with a file name, a function name and a first line, PyFrame_New makes a frame for it, and PyTraceBack_Here puts that frame on the traceback of the current error. PyFrame_New is declared in frameobject.h, so that header has to be included by name. The header after it, string, is already there and serves for composing the entry's texts.

The order of these calls matters. Code and frame objects should not be created while an error is pending, so add_traceback_entry fetches the error first, creates both objects, and restores the error before calling PyTraceBack_Here. If either object cannot be created, PyErr_Restore replaces the secondary error with the first one, and the entry is simply missing. A diagnostic aid must not hide the failure that it describes.

For the file name I use the module name in angle brackets, such as <qel_modbus member table>, so nobody takes it for a file on disk. The line is the row's position counted from 1. That number is what separates two rows with the same name. The class as a whole gets line 0, since no row stands for it, and a module-level function gets line 1, as if it were a table with one row. The frame takes the module's dict as both globals and locals, as module-level code has.

A small template, traced, runs a step and catches PythonError only. It adds the entry and rethrows. Catching that one type matters because unwind.hpp describes a forced unwind at interpreter shutdown that must not be swallowed, and a handler for PythonError does not touch it. The entry's name is passed as two C strings that are joined only on failure, so a successful build composes no extra strings.

The steps nest as calls would. build_class wraps its whole body in an entry for the class, each row is wrapped in an entry for the member, and evaluating a default or an annotation gets an entry for the parameter. For the failing alias above, the traceback then shows class Sample at line 0 and member read at line 3, followed by the same KeyError for 'fetch'. For a module-level function whose parameter size has a default that cannot be evaluated, it shows function and its name at line 1, then default of size at line 1, and then the original error.

The inner steps need the module name and the row number, which evaluate_defaults and evaluate_annotations do not receive today. Adding two more parameters to functions that already pass class_name, module and module_name along would be clumsy. I gather these in a Scope struct, one per row, and pass it by reference. run_row and function_for become shorter as a result, and a null class_name still means a module-level function with a bare qualified name.

evaluate_annotations currently writes the same store twice, once per parameter and once for the key "return". Since both need the same wrapping, a local lambda handles them and keeps the rule that Ann::None is left out. The order stays parameters first and the return annotation last, so the finished dict is the same. In the defaults loop the value is now a Ref before its reference is released into the tuple, so the ownership is no different from before.

There is one cost. A frame holds a reference to the module's dict, so a saved traceback keeps that dict alive for as long as someone keeps the exception. That is ordinary for Python tracebacks. state.hpp says that a failed exec step wipes the state so that a later import starts afresh, and that does not depend on the old dict going away. Whether the exec step keeps the pending error intact while it cleans up still has to be checked, because these entries travel with that error.

A test should pin down the type, the message and the entries. With a broken name in a module, it should walk the traceback and check the name and tb_lineno of each entry from outermost to innermost, for a failing row, a failing default and a failing return annotation. It should also check that an error from the metaclass call yields the class entry alone from this code. For a build that succeeds, the classes, their dicts and the functions' defaults and annotations have to come out as they do now.

@@ -6,7 +6,9 @@
  * when each function is made, reading names from the module's globals and falling back to
  * state().module. Once every row has run, the metaclass is called with the name, the bases and the
  * namespace, and the class is bound on the module; snapshot_members then copies the finished class
- * dict so later changes can be detected.
+ * dict so later changes can be detected. A Python error on the way keeps its type and text, and its
+ * traceback gains an entry for each step it leaves: the default or annotation being evaluated, the
+ * row, and the class.
  */
 #include "module/class_builder.hpp"
 
@@ -14,6 +16,8 @@
 #include "module/interned.hpp"
 #include "module/state.hpp"
 
+#include <frameobject.h>
+
 #include <string>
 
 namespace qel {
@@ -23,6 +27,44 @@
 const Name kSetter{"setter"};
 
 Ref text(const char* s) { return checked(PyUnicode_FromString(s)); }
+
+// Where a build stands: what the rows of one table share, and the row that runs now.
+struct Scope {
+    PyObject* module;
+    const char* module_name;
+    const char* class_name;  // null for a module-level function
+    int line;                // the row, counted from 1; 0 stands for the class as a whole
+};
+
+// Adds an entry to the traceback of the Python error set now, as a frame of Python code does when
+// an error passes through it. The tables have no source lines the interpreter knows, so the entry
+// gives the row's number instead.
+void add_traceback_entry(const Scope& scope, const std::string& step) {
+    const std::string file = std::string("<") + scope.module_name + " member table>";
+    PyObject* globals = PyModule_GetDict(scope.module);
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(file.c_str(), step.c_str(), scope.line)));
+    Ref frame;
+    if (code)
+        frame = Ref::steal(reinterpret_cast<PyObject*>(
+            PyFrame_New(PyThreadState_Get(), reinterpret_cast<PyCodeObject*>(code.get()), globals, globals)));
+    // This also drops an error raised while making the entry: the entry is then left out, and the
+    // first error is the one reported.
+    PyErr_Restore(type, value, traceback);
+    if (frame) PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get()));
+}
+
+// Runs one step of a build; a Python error that leaves it gets an entry named `what` + `name`.
+template <class Step>
+auto traced(const Scope& scope, const char* what, const char* name, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const PythonError&) {
+        add_traceback_entry(scope, std::string(what) + name);
+        throw;
+    }
+}
 
 // A name the class body reads from its module's globals. The companion
 // module's classes read the names they share with qel_modbus (the typing
@@ -72,15 +114,18 @@
 }
 
 // The defaults tuple of a row, evaluated now (None when it has none).
-Ref evaluate_defaults(const MemberRow& row, PyObject* module) {
+Ref evaluate_defaults(const MemberRow& row, const Scope& scope) {
     // Walks back from the last parameter while each has a default. With three parameters and only
     // the last defaulted, first ends at 2 and the tuple holds one value.
     std::size_t first = row.nparams;
     while (first > 0 && row.params[first - 1].def.tag != Default::Tag::Absent) --first;
     if (first == row.nparams) return none();
     Ref tuple = checked(PyTuple_New(static_cast<Py_ssize_t>(row.nparams - first)));
-    for (std::size_t i = first; i < row.nparams; ++i)
-        PyTuple_SET_ITEM(tuple.get(), i - first, default_value(row.params[i].def, module).release());
+    for (std::size_t i = first; i < row.nparams; ++i) {
+        const Param& param = row.params[i];
+        Ref value = traced(scope, "default of ", param.name, [&] { return default_value(param.def, scope.module); });
+        PyTuple_SET_ITEM(tuple.get(), i - first, value.release());
+    }
     return tuple;
 }
 
@@ -112,24 +157,27 @@
 
 // Parameters annotated Ann::None are left out, and the return annotation goes under the key
 // "return", as Python stores it.
-Ref evaluate_annotations(const MemberRow& row, PyObject* module) {
+Ref evaluate_annotations(const MemberRow& row, const Scope& scope) {
     Ref dict = checked(PyDict_New());
-    for (std::size_t i = 0; i < row.nparams; ++i) {
-        if (row.params[i].ann == Ann::None) continue;
-        checked_status(PyDict_SetItemString(dict.get(), row.params[i].name,
-                                            annotation_value(row.params[i].ann, module).get()));
-    }
-    if (row.ret != Ann::None)
-        checked_status(PyDict_SetItemString(dict.get(), "return", annotation_value(row.ret, module).get()));
+    auto annotate = [&](const char* name, Ann ann) {
+        if (ann == Ann::None) return;
+        traced(scope, "annotation of ", name, [&] {
+            Ref value = annotation_value(ann, scope.module);
+            checked_status(PyDict_SetItemString(dict.get(), name, value.get()));
+        });
+    };
+    for (std::size_t i = 0; i < row.nparams; ++i) annotate(row.params[i].name, row.params[i].ann);
+    annotate("return", row.ret);
     return dict;
 }
 
-Ref function_for(const MemberRow& row, const char* class_name, PyObject* module, const char* module_name) {
+Ref function_for(const MemberRow& row, const Scope& scope) {
     // Methods get "Class.name" as their qualified name; module-level functions get the bare name.
-    Ref qualname = class_name ? checked(PyUnicode_FromFormat("%s.%s", class_name, row.name)) : text(row.name);
-    Ref defaults = evaluate_defaults(row, module);
-    Ref annotations = evaluate_annotations(row, module);
-    return make_function(row, qualname.get(), defaults.get(), annotations.get(), module_name);
+    Ref qualname = scope.class_name ? checked(PyUnicode_FromFormat("%s.%s", scope.class_name, row.name))
+                                    : text(row.name);
+    Ref defaults = evaluate_defaults(row, scope);
+    Ref annotations = evaluate_annotations(row, scope);
+    return make_function(row, qualname.get(), defaults.get(), annotations.get(), scope.module_name);
 }
 
 // Goes through the mapping protocol rather than the dict API, because the namespace comes from
@@ -145,14 +193,14 @@
 }
 
 // One statement of a class body: define, decorate and store a member.
-void run_row(const MemberRow& row, const char* class_name, PyObject* ns, PyObject* module, const char* module_name) {
-    const std::string key = stored_name(class_name, row.name);
-    auto function = [&] { return function_for(row, class_name, module, module_name); };
+void run_row(const MemberRow& row, const Scope& scope, PyObject* ns) {
+    const std::string key = stored_name(scope.class_name, row.name);
+    auto function = [&] { return function_for(row, scope); };
     switch (row.kind) {
         case Kind::Attribute: store(ns, key, new_int(row.value).get()); return;
         // The target is read from the namespace as stored so far, so the aliased row must come
         // earlier in the table, or the lookup raises.
-        case Kind::Alias: store(ns, key, lookup(ns, stored_name(class_name, row.target)).get()); return;
+        case Kind::Alias: store(ns, key, lookup(ns, stored_name(scope.class_name, row.target)).get()); return;
         case Kind::Method:
         case Kind::Function: store(ns, key, function().get()); return;
         case Kind::Static: store(ns, key, call(state().staticmethod, function().get()).get()); return;
@@ -182,27 +230,37 @@
 }  // namespace
 
 Ref build_class(const ClassTable& table, PyObject* module, const char* module_name) {
-    Ref name = text(table.name);
-    // An exception class gets (Exception,) as its bases and Exception's metaclass; any other class
-    // gets no bases and type.
-    Ref bases = table.exception_base ? checked(PyTuple_Pack(1, PyExc_Exception)) : checked(PyTuple_New(0));
-    PyObject* meta = table.exception_base ? reinterpret_cast<PyObject*>(Py_TYPE(PyExc_Exception))
-                                          : reinterpret_cast<PyObject*>(&PyType_Type);
-    Ref ns = prepare_namespace(meta, name.get(), bases.get());
-    // Set before the rows run, as the interpreter does at the top of a class body.
-    store(ns.get(), "__module__", text(module_name).get());
-    store(ns.get(), "__qualname__", name.get());
-    for (std::size_t i = 0; i < table.nrows; ++i) run_row(table.rows[i], table.name, ns.get(), module, module_name);
-    Ref cls = call(meta, name.get(), bases.get(), ns.get());
-    // The class is bound on the module before it is returned, so later tables can find it through
-    // module_global.
-    checked_status(PyObject_SetAttr(module, name.get(), cls.get()));
-    return cls;
+    const Scope whole{module, module_name, table.name, 0};
+    return traced(whole, "class ", table.name, [&] {
+        Ref name = text(table.name);
+        // An exception class gets (Exception,) as its bases and Exception's metaclass; any other
+        // class gets no bases and type.
+        Ref bases = table.exception_base ? checked(PyTuple_Pack(1, PyExc_Exception)) : checked(PyTuple_New(0));
+        PyObject* meta = table.exception_base ? reinterpret_cast<PyObject*>(Py_TYPE(PyExc_Exception))
+                                              : reinterpret_cast<PyObject*>(&PyType_Type);
+        Ref ns = prepare_namespace(meta, name.get(), bases.get());
+        // Set before the rows run, as the interpreter does at the top of a class body.
+        store(ns.get(), "__module__", text(module_name).get());
+        store(ns.get(), "__qualname__", name.get());
+        for (std::size_t i = 0; i < table.nrows; ++i) {
+            const Scope at_row{module, module_name, table.name, static_cast<int>(i + 1)};
+            traced(at_row, "member ", table.rows[i].name, [&] { run_row(table.rows[i], at_row, ns.get()); });
+        }
+        Ref cls = call(meta, name.get(), bases.get(), ns.get());
+        // The class is bound on the module before it is returned, so later tables can find it
+        // through module_global.
+        checked_status(PyObject_SetAttr(module, name.get(), cls.get()));
+        return cls;
+    });
 }
 
 void build_module_function(const MemberRow& row, PyObject* module, const char* module_name) {
-    Ref fn = function_for(row, nullptr, module, module_name);
-    checked_status(PyObject_SetAttrString(module, row.name, fn.get()));
+    // Counts as a table of one row.
+    const Scope scope{module, module_name, nullptr, 1};
+    traced(scope, "function ", row.name, [&] {
+        Ref fn = function_for(row, scope);
+        checked_status(PyObject_SetAttrString(module, row.name, fn.get()));
+    });
 }
 
 Ref snapshot_members(PyObject* cls) {
